The kept-view test accepts any latitude other than 1 after view 4 is restored, and never looks at the longitude or the roll. A restore that turns the camera the wrong way therefore passes. Both the button and the menu entry should be shown to bring back the camera direction that was kept.

The test saves view 4, sets `ViewLat` to 1, restores through `CEnterView`, and expects of the camera only that `ViewLat` is no longer 1. It then does the same through `MnuViewX`. This shows that the click changed the latitude, but not that it restored the kept one. `ViewLon` and `ViewRoll` are neither changed nor checked, so a restore that forgets them goes unnoticed.

The restore is meant to be exact: `ApplyView` promises to put everything but the clock back as `CaptureView` found it, to the last bit. `EXPECT_EQ` on the doubles is therefore the right comparison, and a tolerance would only hide a loss. I could read the camera just before the first restore and compare with that, but a kept camera that happened to be the starting one could not be told from a reset. Setting a latitude of 0.4, a longitude of 2 and a roll of 0.3 before `CSaveView` is clicked gives three distinct values that a reset is unlikely to produce.

Suppose a restore leaves the latitude at 0. Today `EXPECT_NE(view.ViewLat, 1)` passes, because 0 is not 1; with the kept value expected, 0 against 0.4 fails. Suppose instead that the latitude comes back but the longitude does not. Today nothing fails; with all three angles set to 1 beforehand, the longitude is still 1 where 2 is expected.

The angles have to be turned away again before the menu entry is clicked, otherwise the button's result would satisfy the second round of checks. Since both rounds need the same preparation and the same three comparisons, I put each into a small lambda, and the failure message says which control was used. The check of the "Restored View 4" text stays right after the button's click. The tooltips checked in between hold the view number and the date, so the chosen camera should not affect them.

@@ -347,6 +347,10 @@
     EXPECT_FALSE(main.CEnterView[i].Lit);
     EXPECT_EQ(main.CEnterView[i].ToolTip.Get(), "View 4 is empty (4)");
     EXPECT_EQ(main.CSaveView[i].ToolTip.Get(), "Keep what is shown as view 4 (Shift+4)");
+    // Three different angles, so that neither a reset camera nor a mix-up of them passes for the kept one.
+    view.ViewLat = 0.4;
+    view.ViewLon = 2;
+    view.ViewRoll = 0.3;
     main.CSaveView[i].Click();
     EXPECT_TRUE(main.CEnterView[i].Lit);
     EXPECT_EQ(main.CEnterView[i].ToolTip.Get(), "View 4: 20/01/2018 17:42:09 UTC (4)");
@@ -354,15 +358,21 @@
     EXPECT_EQ(main.MnuViewX[i].ToolTip.Get(), "View 4: 20/01/2018 17:42:09 UTC");
     // View 10 has no shortcut in its tooltip.
     EXPECT_EQ(main.CSaveView[10].ToolTip.Get(), "Keep what is shown as view 10");
-    // ViewLat is set to 1 before each restore, so a change shows that the kept view was applied,
-    // both by the button and by the menu entry.
-    view.ViewLat = 1;
+    // The camera is turned away before each restore, so the kept angles can only come from the
+    // click, both of the button and of the menu entry.
+    const auto turnAway = [this] { view.ViewLat = view.ViewLon = view.ViewRoll = 1; };
+    const auto expectKept = [this](const char* control) {
+        EXPECT_EQ(view.ViewLat, 0.4) << control;
+        EXPECT_EQ(view.ViewLon, 2) << control;
+        EXPECT_EQ(view.ViewRoll, 0.3) << control;
+    };
+    turnAway();
     main.CEnterView[i].Click();
-    EXPECT_NE(view.ViewLat, 1);
+    expectKept("button");
     EXPECT_EQ(main.LCommandOutput.Caption.Get(), "Restored View 4");
-    view.ViewLat = 1;
+    turnAway();
     main.MnuViewX[i].Click();
-    EXPECT_NE(view.ViewLat, 1);
+    expectKept("menu entry");
 }
 
 }  // namespace
